The bookkeeping for open rich text tags is written out kind by kind: colours, sizes and links each have their own container, bold and italic have counters, and two functions branch over the same five kinds. Supporting another tag means touching all of these places consistently, and forgetting one makes the tag misbehave quietly. Open tags should be tracked in one uniform way, with a single rule for which opening tag a closing tag matches. Markup must render as it does today, including overlapping tags, nested values and closing tags that have nothing to close.

TagStack holds five separate records of the same fact, namely which tags are open. Colours, sizes and links are vectors, while bold and italic are integers. Because of that split, CanApply needs a switch to ask whether the record for a kind is non-empty, and Apply needs a second switch to push or pop in that same record. Both switches encode one rule: an opening tag is recorded, and a closing tag removes the latest open tag of its kind.

The cost shows when a kind is added. It needs a new member in TagStack, a case in CanApply, a case in Apply and a line in the append lambda. If the case in CanApply is forgotten, control falls through to the final return false, so every closing tag of that kind is refused. If the case in Apply is forgotten, the tag is accepted but changes nothing. Neither mistake stops the build by itself, although a compiler may warn about the incomplete switch.

Tag already carries everything that the separate records store: the kind, the colour, the size and the link id. So I keep the open tags themselves, in one vector in the order in which they were opened. The one question that the rest of the code asks is which open tag of a given kind is innermost. I answer it with a small member, Innermost, which scans from the back and returns a pointer to the tag, or null when no tag of that kind is open.

With that member, CanApply keeps its early return for opening tags and otherwise checks that Innermost finds something. Apply pushes an opening tag, and for a closing tag it erases the element that Innermost returns. It must erase that element and not simply call pop_back, because tags may overlap and the last element can be of another kind. Erasing from the middle keeps the relative order of the remaining tags, so the outer value of every other kind is still found correctly.

Take `<b>x<i>y</b>z</i>` with a plain base style. Today bold goes to 1, then italic goes to 1, then `</b>` brings bold back to 0, and `</i>` does the same for italic. So x is bold, y is bold and italic, and z is italic only. In the new form the vector holds bold, then bold and italic. `</b>` erases index 0 and leaves italic alone, and `</i>` empties the vector. The three pieces of text get the same styles.

Nested values behave the same way too. For `<color=red>a<size=20>b<color=blue>c</color>d` the present colors vector holds red and blue while c is styled, and popping blue brings red back for d, with size 20 still on top of sizes. In the new form the vector holds red, 20 and blue. The closing tag erases blue, and the next lookup for a colour walks past the size entry and finds red. So d is red at size 20 in both cases.

I considered one vector per kind, in an array indexed by TagKind. That would also remove the switches and would keep lookups constant in time. However, it needs an element count that has to follow the enum, and casts from the enum to an index. A single vector has no such number to maintain. The price is that a lookup is linear in the number of open tags, and styling a piece of text does five lookups, or three when the base style is already bold and italic. Markup in UI text probably nests only a few levels, so I accept that. A text with very many unclosed tags would do more work than today, but its result would be the same.

Two details need care. First, Innermost returns a pointer into the vector, and that pointer becomes invalid when the vector changes. The lambda uses its pointers at once, while it fills in style, and Apply turns its pointer into an index within the erase call, so none is kept. Second, Apply still relies on CanApply having agreed, since a null pointer there would give a meaningless index. The comment above Apply therefore has to state the new reason for that precondition, and the comment on TagStack has to stop describing separate stacks and depths.

The lambda keeps its rules. Colour and size fall back to the base style when no such tag is open, and bold and italic remain the base flag or an open tag. A run outside any link must keep an empty link, so I keep the explicit empty string there. Text::Layout lays out the runs that come from this parsing and the link collection works on runs as well, so their styles and link ids must come out unchanged.

A test should pin down the two examples above, comparing the style of each run. It should also cover nested links, where closing the inner one brings back the outer id, and doubled bold, where `<b><b>x</b>y</b>z` leaves y bold and z plain. Finally, `x</b>y` matters because CanApply returns false for that closing tag both before and after, so the tag should probably still appear as literal text.

@@ -27,14 +27,17 @@
   std::string link;
 };
 
-// The tags open at the current point. Each kind is tracked on its own, so tags may overlap: in
-// <b><i></b></i> both closing tags find their match. Colours, sizes and links need stacks to bring
-// back the outer value, while bold and italic need just a depth.
+// The tags open at the current point, in the order they were opened. A closing tag matches the
+// innermost tag of its own kind, so tags may overlap: in <b><i></b></i> both find their match.
 struct TagStack {
-  std::vector<Color> colors;
-  std::vector<float> sizes;
-  int bold = 0, italic = 0;
-  std::vector<std::string> links;
+  std::vector<Tag> open;
+
+  // Null when no tag of the kind is open. The pointer is valid only until open changes.
+  const Tag* Innermost(TagKind kind) const {
+    for (size_t i = open.size(); i-- > 0;)
+      if (open[i].kind == kind) return &open[i];
+    return nullptr;
+  }
 };
 
 std::string_view Trim(std::string_view s) {
@@ -181,50 +184,16 @@
 // False for a closing tag with nothing of its kind open.
 bool CanApply(const Tag& tag, const TagStack& st) {
   if (!tag.closing) return true;
-  switch (tag.kind) {
-    case TagKind::Color:
-      return !st.colors.empty();
-    case TagKind::Size:
-      return !st.sizes.empty();
-    case TagKind::Bold:
-      return st.bold > 0;
-    case TagKind::Italic:
-      return st.italic > 0;
-    case TagKind::Link:
-      return !st.links.empty();
-  }
-  return false;
-}
-
-// Call only after CanApply has agreed: a closing tag pops without checking, and popping an empty
-// vector is undefined.
+  return st.Innermost(tag.kind) != nullptr;
+}
+
+// Call only after CanApply has agreed: a closing tag erases its match without checking that there
+// is one. The match need not be the last open tag, since tags may overlap.
 void Apply(const Tag& tag, TagStack& st) {
-  switch (tag.kind) {
-    case TagKind::Color:
-      if (tag.closing)
-        st.colors.pop_back();
-      else
-        st.colors.push_back(tag.color);
-      break;
-    case TagKind::Size:
-      if (tag.closing)
-        st.sizes.pop_back();
-      else
-        st.sizes.push_back(tag.size);
-      break;
-    case TagKind::Bold:
-      st.bold += tag.closing ? -1 : 1;
-      break;
-    case TagKind::Italic:
-      st.italic += tag.closing ? -1 : 1;
-      break;
-    case TagKind::Link:
-      if (tag.closing)
-        st.links.pop_back();
-      else
-        st.links.push_back(tag.link);
-      break;
-  }
+  if (tag.closing)
+    st.open.erase(st.open.begin() + (st.Innermost(tag.kind) - st.open.data()));
+  else
+    st.open.push_back(tag);
 }
 
 // Includes the link, so text inside a link does not merge with equally styled text outside it.
@@ -308,11 +277,14 @@
   auto append = [&](std::string_view text) {
     if (text.empty()) return;
     RichTextRun style;
-    style.color = st.colors.empty() ? base.color : st.colors.back();
-    style.size = st.sizes.empty() ? base.size : st.sizes.back();
-    style.bold = base.bold || st.bold > 0;
-    style.italic = base.italic || st.italic > 0;
-    style.link = st.links.empty() ? std::string() : st.links.back();
+    const Tag* color = st.Innermost(TagKind::Color);
+    const Tag* size = st.Innermost(TagKind::Size);
+    const Tag* link = st.Innermost(TagKind::Link);
+    style.color = color ? color->color : base.color;
+    style.size = size ? size->size : base.size;
+    style.bold = base.bold || st.Innermost(TagKind::Bold);
+    style.italic = base.italic || st.Innermost(TagKind::Italic);
+    style.link = link ? link->link : std::string();
     if (!runs.empty() && SameStyle(runs.back(), style)) {
       runs.back().text += text;
     } else {
